The extra sharpen pass copies its target into a scratch image at 16 bytes per pixel, about 133 MB at 3840x2160. Once made, that image stays allocated even when later calls have nothing to sharpen, because sharpening is switched off or the provider already covers the whole setting. Video memory is then held for a pass that does no work. A call that finds nothing to sharpen should give the scratch memory back safely while the GPU may still be using it, and a later call that does sharpen should work as before. The sharpened picture must not change.

`ExtraSharpen` first works out `extra`, the part of the sharpness setting that the provider left undone. If sharpening is off or `extra` is not above zero, it returns at once. Otherwise it compares the requested size with `extra_sharpen_width` and `extra_sharpen_height`, and on a difference it remakes the scratch image and its view.

The cause of the waste is that early return. The code that parts with an old scratch image sits below it, inside the size check, so this function only lets go of the image when a sharpening call arrives with another size. A call with nothing to do leaves the image, the view and both size members exactly as they were.

The amount matters because the format is `eR32G32B32A32Sfloat`, which takes 16 bytes per texel. At 1920x1080 the scratch image takes 33,177,600 bytes, and at 3840x2160 it takes 132,710,400 bytes. A user who tries a strong setting once and then turns it down keeps paying for that memory, although no compute pass reads the image any more.

Take a provider other than DLSS at 1920x1080. With a sharpness of 1.4, `own` is 1.0 and `extra` is about 0.4, so the scratch image is made and the size members become 1920 and 1080. With the setting then lowered to 0.8, `extra` is about -0.2. The present code returns and all 33 MB stay allocated. With the new code the same call hands the image and view to a deferred operation and sets both size members to 0. Raising the setting to 1.4 again finds 0 against 1920 and makes a new image.

The image cannot simply be destroyed in the early return, because commands recorded by an earlier call may still read it. The resize path already answers this with `scheduler.DeferOperation`, which runs its callback once the GPU has finished what is recorded at that moment. The idle path needs the same protection and the same order inside the callback, with the view reset before the image is destroyed. I therefore want one release routine that both paths use, not a second copy of that callback.

The image, its view, its width and its height have to change together. If a release forgot the sizes, the next sharpening call at the same size would skip the remake and record a blit into a null image. I put references to the four members, together with the scheduler, into a small file-local struct, `ScratchSlot`, with two operations: `Release` and `Fit`. The members themselves stay where they are in the class, so nothing outside this file has to change.

`Release` does nothing when the view is empty. That matters because an idle setting brings the function there on every call, and without the check each of those calls would queue a callback that frees nothing. The view is a good marker, since moving a unique handle leaves it empty. The first sharpening call benefits slightly as well: today it defers the destruction of an image that was never made, and with the check it defers nothing.

`Fit` keeps the present rule: equal sizes leave the image alone, and any other size releases it and makes a new one with the same format and the same two usages. A size change from 16x16 to 8x8 still ends with an 8x8 scratch image. I do not keep a larger image for a smaller request. That would save an allocation, but the sharpen shader may take its edges from the image size, which I would have to check first, and it works against the aim of holding less memory.

I also considered waiting for a number of idle calls before the release, so that a slider dragged back and forth across the threshold does not recreate the image each time. That needs a counter that lives as long as the upscaler, and the class has no member for it. The cost of releasing at once is one image creation when sharpening becomes due again, and it arises only when the settings cross the threshold. I accept that for simpler state.

The recorded commands stay as they are. The lambda still captures plain handles by value, now read through the slot, so a release by a later call does not disturb it. The scratch barrier still starts from `eUndefined`, which is right for a fresh image as well as for a kept one, because the blit rewrites the whole image. The comment there explains only the kept case, so I extend it. A NaN setting still fails `extra > 0.0f` and takes the idle path, where it now releases the scratch image too.

Callers notice no difference in the picture. The upscaler passes either its output image or its UI image, and a call that sharpens does the same work on it as today. What does change is the state after an idle call: the size members read 0 and the view is empty. The release also happens only inside a call. If some provider setting keeps the callers from reaching this function at all, the image stays until the next call, and whether that case occurs still has to be checked on their side.

A test should sharpen once at 1.4 with a provider other than DLSS and check that the view exists and the sizes match. It should then call again at 0.8 and check that the view is empty and both sizes are 0, and repeat the idle call to show that it is harmless. Setting `sharpen` to false should give the same result. A final call at 1.4 with the same size should make the scratch image again and sharpen a fresh copy of the same input to the same pixels as the first call. Running this with the validation layers on would also confirm that nothing is destroyed while it is still in use.

@@ -1,7 +1,9 @@
 // The extra sharpen pass: the part of the sharpness setting the provider did
-// not apply, from a full-precision copy of the target back into it.
+// not apply, from a full-precision copy of the target back into it. The image
+// of that copy is given back by the first call that has nothing to sharpen.
 
 #include <algorithm>
+#include <utility>
 
 #include "video_core/renderer_vulkan/vk_scheduler.h"
 #include "video_core/renderer_vulkan/vk_temporal_upscaler.h"
@@ -10,12 +12,65 @@
 
 namespace Vulkan {
 
+namespace {
+
+// Does not depend on the target's format, so one scratch image serves both the LDR and the other
+// path. It takes 16 bytes per texel: about 133 MB at 3840x2160.
+constexpr vk::Format kScratchFormat = vk::Format::eR32G32B32A32Sfloat;
+
+// The scratch image as the upscaler keeps it: image, view and size change only together.
+// Without an image the view is empty and the size is 0 x 0.
+struct ScratchSlot {
+    Scheduler& scheduler;
+    VideoCore::UniqueImage& image;
+    vk::UniqueImageView& view;
+    u32& width;
+    u32& height;
+
+    // Gives the image back once the GPU is done with it; does nothing without one.
+    void Release() {
+        if (!view) {
+            return;
+        }
+        // Work already recorded may still read the old scratch image.
+        scheduler.DeferOperation([old_image = std::move(image),
+                                  old_view = std::move(view)]() mutable {
+            // The view goes first because it refers to the image.
+            old_view.reset();
+            old_image.Destroy();
+        });
+        width = 0;
+        height = 0;
+    }
+
+    // Leaves an image of exactly this size in the slot, the present one if it fits.
+    void Fit(const Instance& instance, u32 new_width, u32 new_height) {
+        if (new_width == width && new_height == height) {
+            return;
+        }
+        Release();
+        // The blit fills this image and the shader reads it as a storage image, hence the two
+        // usages.
+        image = UpscalerImages::Make(instance, kScratchFormat, new_width, new_height,
+                                     vk::ImageUsageFlagBits::eTransferDst |
+                                         vk::ImageUsageFlagBits::eStorage);
+        view = UpscalerImages::View(instance, *image, kScratchFormat);
+        width = new_width;
+        height = new_height;
+    }
+};
+
+} // namespace
+
 // Works out how much sharpening the provider left undone and, if any is left, adds it in place
 // over the target. For a provider other than DLSS the first 1.0 of the setting counts as done, so
 // 1.4 leaves 0.4 here and 0.8 leaves nothing; with DLSS both values pass whole. The target is
 // blitted into a float scratch image, which a compute pass reads while it writes the target. The
-// scratch image and its view are kept between calls and remade when the size changes.
+// scratch image and its view are kept while calls have something to add, remade when the size
+// changes, and given back by a call that has nothing to add.
 void TemporalUpscaler::ExtraSharpen(vk::Image target, bool ldr, u32 width_, u32 height_) {
+    ScratchSlot slot{scheduler, extra_sharpen_image, extra_sharpen_view, extra_sharpen_width,
+                     extra_sharpen_height};
     const auto& settings = ZovSettings::Get();
     // DLSS has no sharpening of its own: it gets the whole setting.
     const float own = settings.upscaler.load() == kProviderDlss ? 0.0f : 1.0f;
@@ -23,29 +78,12 @@
     // Written as a negated comparison so that a NaN setting, which passes through the clamp
     // unchanged, also ends here.
     if (!settings.sharpen.load() || !(extra > 0.0f)) {
+        // The settings may stay like this for the rest of the session, so hold no memory.
+        slot.Release();
         return;
     }
 
-    if (width_ != extra_sharpen_width || height_ != extra_sharpen_height) {
-        // Work already recorded may still read the old scratch image.
-        scheduler.DeferOperation([image = std::move(extra_sharpen_image),
-                                  view = std::move(extra_sharpen_view)]() mutable {
-            // The view goes first because it refers to the image.
-            view.reset();
-            image.Destroy();
-        });
-        // The blit fills this image and the shader reads it as a storage image, hence the two
-        // usages. The format does not depend on the target's, so one scratch image serves both the
-        // LDR and the other path.
-        extra_sharpen_image =
-            UpscalerImages::Make(instance, vk::Format::eR32G32B32A32Sfloat, width_, height_,
-                                 vk::ImageUsageFlagBits::eTransferDst |
-                                     vk::ImageUsageFlagBits::eStorage);
-        extra_sharpen_view = UpscalerImages::View(instance, *extra_sharpen_image,
-                                                  vk::Format::eR32G32B32A32Sfloat);
-        extra_sharpen_width = width_;
-        extra_sharpen_height = height_;
-    }
+    slot.Fit(instance, width_, height_);
 
     // Without ldr the shader writes through output_view while the barriers and the blit name
     // target, so the caller must pass the image behind that view.
@@ -67,11 +105,12 @@
     using Access = vk::AccessFlagBits2;
     scheduler.RecordCrumb(
         {.name = "TAA extra sharpen"},
-        [target, scratch = *extra_sharpen_image, scratch_view = *extra_sharpen_view, target_view,
+        [target, scratch = *slot.image, scratch_view = *slot.view, target_view,
          extra, width = width_, height = height_, pipeline,
          layout = *taa_sharpen_pipeline_layout](vk::CommandBuffer cmd) {
-            // Only the scratch image starts from eUndefined: its old texels may be lost because
-            // the blit rewrites all of it, while the target's are the input.
+            // Only the scratch image starts from eUndefined: it may have been made for this very
+            // call, and the old texels of a kept one may be lost because the blit rewrites all of
+            // it. The target's texels are the input.
             const std::array to_blit{
                 UpscalerImages::ToGeneral(target, Stage::eAllCommands,
                                           Access::eMemoryRead | Access::eMemoryWrite, Stage::eBlit,
